The jump test for keeping sideways speed in the air and shedding it on landing compares only the size of the sideways velocity. A pet that steers the wrong way on the first press, or whose motion reverses in flight or at take-off, would still pass. The test should also hold the direction, because a reversal is as visible to the player as a wrong speed.

The test presses at x 900, on the right half of the screen, and then checks the first gain through `std::fabs(pet().worldVelocity.x)`. Inside the loop, `speed` is again the absolute value taken before the step, and both branches compare it with the absolute value after the step. The sign is therefore discarded before every comparison of sideways motion, although the airborne check claims that the speed is left untouched.

Two inputs show the gap. If an airborne frame turns a velocity of -5 into 5, the present check compares 5 with 5 and passes. If a take-off frame turns 10 into -8.333, the present check expects 10 minus 1.667, reads 8.333 after `std::fabs`, and passes too. With signed values the first case compares 5 with -5, the second compares -8.333 with 8.333, and both fail. A correct take-off from 10 to 8.333 still passes.

For the loop I keep the signed velocity from before the step and compare it with the signed velocity after it. The loss has to work in both directions and stop at zero, so the expected value is the old velocity minus that velocity clamped to plus or minus one frame's loss. From 10 this gives 8.333, from -10 it gives -8.333, and from 1 or -1 it gives 0. This also covers the nearly still case, which the present code handles twice, once with `std::max` and once with a conditional. An alternative would be to keep the absolute values and add a check that the product of the old and new velocities is positive. That check would fail for a legitimate stop at zero, so it would need a special case of its own.

The first press needs an expected sign as well. I do not want to write a plus sign into the test, because which world direction appears as right depends on how the camera faces. Projecting the pet's position and a point one unit further along x through `worldToScreenPoint` answers that question. The first gain, about 0.667, is then expected as positive or negative accordingly. The projection happens after the step, which is fine because only the order of the two screen positions matters, not their exact values.

The tolerances stay at 1e-4 for the gain and the loss, and the airborne comparison stays exact. A velocity of zero causes no trouble there, since negative and positive zero compare equal. The count of `losses` still needs the size of the velocity, so `std::fabs` remains in that one condition and the same landings are counted as before. The motion code probably passes the signed checks as it stands, because steering has to carry the pet to the held side and the loss is meant to slow it, not turn it. The point that still deserves a look is the sideways limit of 10: a pet coasting into it must keep its velocity and not have it mirrored, and the signed airborne comparison now pins that down as well.

@@ -245,8 +245,15 @@
     step();
     // The factor 0.4 is the air factor, so the pet counts as airborne in this first frame and
     // gains about 0.667.
-    EXPECT_NEAR(std::fabs(pet().worldVelocity.x), 20.0f / 0.3f * 0.4f * 1.5f * dt, 1e-4f)
-        << "the first press steers in its own frame";
+    // The press is on the right half, so the gain points along whichever world direction the
+    // camera shows as right.
+    const platform::Camera& camera = *platform::Camera::main();
+    const platform::Vec3 at = pet().transform().position();
+    const bool rightIsPlusX =
+        camera.worldToScreenPoint(at + platform::Vec3(1.0f, 0.0f, 0.0f)).x > camera.worldToScreenPoint(at).x;
+    constexpr float firstGain = 20.0f / 0.3f * 0.4f * 1.5f * dt;
+    EXPECT_NEAR(pet().worldVelocity.x, rightIsPlusX ? firstGain : -firstGain, 1e-4f)
+        << "the first press steers in its own frame, toward its own side";
     // Builds up sideways speed. Each landing sheds about 1.667, and the test needs at least two
     // landings that start above that amount.
     step(20);
@@ -257,7 +264,8 @@
         // The values are read before the step because a frame acts on the grounded state the
         // previous one left. A pet grounded here takes off in the coming step.
         const bool grounded = pet().grounded;
-        const float speed = std::fabs(pet().worldVelocity.x);
+        // Signed, so that a pet thrown back the other way at the same speed is caught too.
+        const float xv = pet().worldVelocity.x;
         const float yv = pet().yvelocity;
         step();
         if (grounded) {
@@ -265,13 +273,15 @@
             EXPECT_FALSE(pet().grounded);
             // Exactly 35, so gravity takes nothing off in the take-off frame itself.
             EXPECT_EQ(pet().yvelocity, 35.0f);
-            const float expected = std::max(speed - 100.0f * dt, 0.0f);
-            EXPECT_NEAR(std::fabs(pet().worldVelocity.x), speed < 100.0f * dt ? 0.0f : expected, 1e-4f);
-            if (speed > 100.0f * dt) ++losses;
+            // The loss works toward 0 from either side and stops there: 10 becomes 8.333, -10
+            // becomes -8.333, and 1 or -1 becomes 0.
+            constexpr float loss = 100.0f * dt;
+            EXPECT_NEAR(pet().worldVelocity.x, xv - std::clamp(xv, -loss, loss), 1e-4f);
+            if (std::fabs(xv) > loss) ++losses;
         } else {
             // Compared exactly, since with no finger held an airborne frame must leave the
-            // sideways speed untouched.
-            EXPECT_EQ(std::fabs(pet().worldVelocity.x), speed) << "no loss in the air";
+            // sideways velocity untouched, direction included.
+            EXPECT_EQ(pet().worldVelocity.x, xv) << "no loss and no turning back in the air";
             EXPECT_NEAR(pet().yvelocity, std::max(yv - 50.0f * dt, -30.0f), 1e-4f);
         }
     }
